Line finding mishandles fonts in which some character makes a line narrower than it was before it. If the first such pair is measured while a run of lines is being found, the rest of that run still trusts block sums that are valid only when every advance adds. A line can then end later than it does when the same text is searched again. Afterwards, block summing is lost entirely for that font, even where only a ligature's step was negative. Line ends should not depend on what was measured earlier, and such fonts should keep block summing.

`Finder::next` sums a line eight characters at a time and accepts a block when its total is at most `block_limit_`. That test looks only at the end of the block. It is sound while no advance is negative, because then no point inside the block can lie further out than its last character. The flag `widths_grow_` records whether that assumption still holds, and `checked` clears it as soon as it sees a width below zero.

The trouble is when the flag is read. The `Finder` constructor turns it into `block_limit_` once, giving either `limit_ - breaker.widest_overhang_` or -1. Pairs are measured lazily, though, inside `next` itself, through `breaker_.width_after`. The first narrowing pair can therefore clear the flag when the limit has already been fixed. A `Finder` is made once for a whole run of lines, so every later line in that run keeps using a test whose premise is gone.

Here are example numbers in the 64ths of a pixel that the code counts in. Say `limit_` is 6400 and the widest overhang is 64, so `block_limit_` is 6336. The line stands at 6000, and eight measured characters follow with steps of 50 five times, then 200, 30 and -150. The running widths are 6050, 6100, 6150, 6200, 6250, 6450, 6480 and 6330. Suppose the seventh character's own advance is also 30, so it is not kerned, and that no spaces or ligatures are involved.

Under the present lines, a `Finder` built before the -150 pair was learnt compares 6330 with 6336 and accepts the block. Yet when the seventh character arrives, the sixth ends at 6480 - 30 = 6450, which is past 6400, so the line is already full there. A `Finder` built afterwards has a limit of -1, goes character by character, and gets a true answer from `over` at exactly that place. The same text at the same width can thus break in two different places, depending on what was measured first.

The second half of the problem is the cure itself. Once the flag is false, every new `Finder` gets -1 and no ordinary block ever passes, however far the line is from its edge. Take an empty line with seven steps of 500 and a last one of -40. It never gets past 3500 against a limit of 6336, yet each character goes through the pair lookup and `over`. One unusual pair costs the fast path for the whole text.

The smallest fix would be to set `block_limit_` to -1 as soon as a pair turns out narrow. That makes the line ends consistent, but it keeps the all-or-nothing loss of blocks and even brings it forward. What the block test really lacks is knowledge of how far the line reached on the way, and that is cheap to track in the same loop.

So I move the block sum into a file-local template, `add_block`, with two forms. While all advances add, it compares only the final width, as today. Otherwise it also keeps the furthest point reached and compares that with the limit. `next` chooses the form from `widths_grow_` for each block, so a pair learnt a moment ago takes effect at the very next block. Fonts without narrowing pairs keep a loop that does no extra work per character.

The furthest point has to cover exactly what the slow path checks. `over` judges the character before `at` by the line's width plus the kerning, which is the new character's step minus its advance on its own. That equals the running width minus that lone advance, so `add_block` takes the maximum of both values. If even a lone advance were negative, the second value would be the larger one, and the test would still hold. The width before the block counts as well, because leading spaces that overfill a line are tested against that width.

In the first example, the furthest point is 6480, so the block is refused and the character loop finds the line full at the seventh character, whichever `Finder` asks. In the second example, the furthest point is 3500, the block is accepted in one go, and the line stands at 3460. A refusal is always safe, since it only hands those eight characters to the loop that decides precisely.

Line breaks and unmeasured pairs need no special case. Their table entries are close to the largest 32-bit value, and the running width is 64 bits wide. The furthest point keeps such a spike even if a later step is negative. Pairs drawn as one glyph hold a similar marker, so they still fall to the character loop. The constructor can then set `block_limit_` to the plain limit less the widest overhang.

`width_of_run` also passes its result through `checked`, so a ligature whose second letter has a negative step clears the flag. Those steps never come from the pair table that blocks sum: the pair itself is marked, and no block begins while the line stands right after a ligature. I therefore cap the value there in the same way but leave the flag alone. `checked` stays for widths that go into the table, and its comment should say so.

The block sum and the character loop both advance the same three values: width, last character and whether a ligature has just ended. I gather them in a small struct, `SummedLine`, so that `add_block` can update them together on success and leave them untouched on refusal. This is why the names inside `over` and the character loop change while their conditions and order stay the same. `Advances` likewise carries the table pointers and dimensions, because the table's constants are private to `LineBreaker` and a free function cannot name them.

Nothing in the class declaration has to change: `widths_grow_` keeps its meaning, and the existing members are enough. Callers such as the tests that switch fonts with `set_font` use the same interface. For fonts whose advances all add, line ends stay as they are, because the first form of the block test makes the same comparison as today.

A test should pin down that line ends do not depend on history. It can find all lines with one `Finder` on a fresh `LineBreaker`, find them again with a second `Finder` on the same breaker, and expect equal ends over a range of widths. It needs a font with a strongly narrowing pair that recurs across several lines, because one narrow step has to outweigh the character before it. I expect few installed fonts to do that, so a small purpose-made font is probably the reliable way to reach this case.

@@ -28,6 +28,52 @@
 bool may_be_in_a_number(QChar c) {
     const bool picture = c.unicode() >= 0x2400 && c.unicode() < 0x2440;
     return !c.isLetter() && !c.isSpace() && !picture;
+}
+
+// A font's table of advances as a line sums it: a row for each character before, a column for
+// each one after it, and a row of its own for a character that has none before it.
+struct Advances {
+    const std::uint16_t* byte_of;
+    const std::int32_t* widths;
+    unsigned columns;
+    unsigned first_row;
+
+    std::int32_t step(unsigned before, unsigned byte) const {
+        return widths[before * columns + byte];
+    }
+    std::int32_t alone(unsigned byte) const { return step(first_row, byte); }
+};
+
+// A line as far as it is summed.
+struct SummedLine {
+    std::int64_t width;
+    unsigned last;  // the byte of its last character, or the table's first row where it has none
+    // The character after a ligature is kerned against the ligature, not its last letter.
+    bool after_ligature;
+};
+
+// Adds a block of characters to a line that does not end in a ligature, where each of them is
+// sure to fit within `limit`; else leaves the line as it was, and says so.
+//
+// Where every advance only adds, the block's end is the furthest the line reaches. Where some
+// make it narrower, the line may have been wider on the way: then the furthest of all its places
+// counts, both with each character and before it, its kerning taken.
+template <bool only_adds>
+inline bool add_block(SummedLine& line, const Advances& advances, const char16_t* chars,
+                      qsizetype count, std::int64_t limit) {
+    std::int64_t width = line.width;
+    std::int64_t furthest = line.width;
+    unsigned last = line.last;
+    for (qsizetype k = 0; k < count; ++k) {
+        const unsigned byte = advances.byte_of[chars[k]];
+        width += advances.step(last, byte);
+        if constexpr (!only_adds)
+            furthest = std::max({furthest, width, width - advances.alone(byte)});
+        last = byte;
+    }
+    if (std::max(furthest, width) > limit) return false;
+    line = {width, last, false};
+    return true;
 }
 
 }  // namespace
@@ -153,8 +199,11 @@
     }
     const QString run = text_.slice(from, at + 1);
     const QFontMetricsF metrics(font_);
-    const std::int32_t width =
-        checked(fixed(metrics.horizontalAdvance(run) - metrics.horizontalAdvance(run.chopped(1))));
+    // No block sums a step in or after a ligature: one below zero says nothing about the table of
+    // pairs, so it is not checked().
+    const std::int32_t width = std::min(
+        fixed(metrics.horizontalAdvance(run) - metrics.horizontalAdvance(run.chopped(1))),
+        in_a_ligature - 1);
     if (at + 1 - from <= in_a_key) {
         if (ligature_widths_.size() >= 4096) ligature_widths_.clear();
         ligature_widths_[key] = width;
@@ -162,6 +211,8 @@
     return width;
 }
 
+// A width for the table of pairs, kept below the marks that stand for no width. The first one
+// below zero changes how blocks are summed from then on, on the line being found too.
 std::int32_t LineBreaker::checked(std::int32_t width) {
     if (width < 0) widths_grow_ = false;
     return std::min(width, in_a_ligature - 1);
@@ -226,7 +277,8 @@
     widths_ = breaker.widths_.data();
     overhangs_ = breaker.overhangs_.data();
     limit_ = static_cast<std::int64_t>(std::floor(breaker.width_ * 64));
-    block_limit_ = breaker.widths_grow_ ? limit_ - breaker.widest_overhang_ : -1;
+    // Whether the widths only grow is asked at each block, as pairs are still learnt.
+    block_limit_ = limit_ - breaker.widest_overhang_;
     space_ = byte_of_[u' '];
 }
 
@@ -251,20 +303,23 @@
 // Where the visual line that begins at `start` ends: greedily, at the last place the line may
 // break that fits, else at the first character that does not. -1 for the last line of the text.
 //
-// Each run of text beside the gap is summed in blocks that only add: where a block's sum and the
-// widest overhang fit, each of its characters does. A block that holds a line break or a pair not
-// yet measured is too wide for any block, and it and the line's end go character by character; the
-// place to break is looked for backwards once the line is full.
+// Each run of text is summed in blocks: where the furthest a block reaches and the widest overhang
+// fit, each of its characters does. That is the block's sum while no pair learnt so far makes a
+// line narrower; once one does, the furthest place is followed through the block, from the very
+// next block on, so that a line ends in the same place whatever was learnt before it.
+//
+// A line break or a pair not yet measured is too wide for any block, and a block that holds one
+// and the line's end go character by character; the place to break is looked for backwards once
+// the line is full.
 //
 // The platform shapes a paragraph whole, so a character's advance takes its kerning with the one
 // after it, on the next line or not: a character is known to fit only once the next is seen.
 qsizetype LineBreaker::Finder::next(qsizetype start) {
     if (start >= length_) return -1;
     constexpr qsizetype block = 8;
-    std::int64_t width = 0;
-    unsigned before = first_on_line;
-    // The character after a ligature is kerned against the ligature, not its last letter.
-    bool after_ligature = false;
+    // The table is the breaker's own: a pair learnt below is seen by the blocks after it.
+    const Advances advances{byte_of_, widths_, columns, first_on_line};
+    SummedLine line{0, first_on_line, false};
     // Whether the character before `at`, the last on the line were it to end there, reaches past
     // the width. Spaces hang past the edge; a glyph that reaches past its advance must fit whole,
     // as the platform's layout has it; the first glyph on a line stays on it, after the spaces a
@@ -272,18 +327,18 @@
     qsizetype first_glyph = start;
     while (first_glyph < length_ && text_.at(first_glyph) == u' ') ++first_glyph;
     const auto over = [&](qsizetype at, unsigned byte, std::int64_t kerning) {
-        if (at - 1 <= first_glyph || before == space_) return false;
-        const std::int64_t end = width + kerning;
+        if (at - 1 <= first_glyph || line.last == space_) return false;
+        const std::int64_t end = line.width + kerning;
+        const std::int32_t own = overhangs_[line.last];
         const std::int32_t most =
-            after_ligature ? std::max(overhangs_[before], breaker_.widest_ligature_overhang_)
-                           : overhangs_[before];
+            line.after_ligature ? std::max(own, breaker_.widest_ligature_overhang_) : own;
         if (end + most <= limit_) return false;
-        if (breaker_.joined_bytes(before, byte) && breaker_.joined(at)) return false;
+        if (breaker_.joined_bytes(line.last, byte) && breaker_.joined(at)) return false;
         if (end > limit_) return true;
         const std::int32_t overhang =
-            after_ligature && breaker_.joined(at - 1)
-                ? breaker_.ligature_overhang(byte_of_[text_.at(at - 2)], before)
-                : overhangs_[before];
+            line.after_ligature && breaker_.joined(at - 1)
+                ? breaker_.ligature_overhang(byte_of_[text_.at(at - 2)], line.last)
+                : own;
         // The layout lets a word it has to cut reach into the space after it.
         return end + overhang > limit_ && (byte != space_ || last_break(start, at - 1) >= 0);
     };
@@ -297,17 +352,14 @@
         const qsizetype size = runs[run].size();
         const qsizetype base = text_.piece_start(run);
         for (qsizetype i = std::max(start - base, qsizetype{0}); i < size;) {
-            if (i + block <= size && !after_ligature) {
-                std::int64_t sum = width;
-                unsigned last = before;
-                for (qsizetype k = i; k < i + block; ++k) {
-                    const unsigned byte = byte_of_[chars[k]];
-                    sum += widths_[last * columns + byte];
-                    last = byte;
-                }
-                if (sum <= block_limit_) {
-                    width = sum;
-                    before = last;
+            if (i + block <= size && !line.after_ligature) {
+                // Asked anew each time: the characters just passed may have taught the breaker
+                // the first pair that makes a line narrower.
+                const bool added =
+                    breaker_.widths_grow_
+                        ? add_block<true>(line, advances, chars + i, block, block_limit_)
+                        : add_block<false>(line, advances, chars + i, block, block_limit_);
+                if (added) {
                     i += block;
                     continue;
                 }
@@ -320,19 +372,17 @@
                     return at + 1;
                 }
                 // Spaces a paragraph begins with that fill the line end it alone.
-                if (at == first_glyph && width > limit_ && at > start) return at;
+                if (at == first_glyph && line.width > limit_ && at > start) return at;
                 const unsigned byte = byte_of_[c];
-                std::int32_t& pair = widths_[before * columns + byte];
-                if (pair == unmeasured) pair = breaker_.width_after(before, byte);
+                std::int32_t& pair = widths_[line.last * columns + byte];
+                if (pair == unmeasured) pair = breaker_.width_after(line.last, byte);
                 std::int32_t step = pair;
                 const bool ligature = pair == in_a_ligature;
-                if (ligature || after_ligature) step = breaker_.width_in_ligatures(start, at);
-                if (over(at, byte, step - widths_[first_on_line * columns + byte]))
+                if (ligature || line.after_ligature) step = breaker_.width_in_ligatures(start, at);
+                if (over(at, byte, step - advances.alone(byte)))
                     return end_before(start, at - 1);
-                const bool ligature_ended = after_ligature && !ligature;
-                after_ligature = ligature;
-                width += step;
-                before = byte;
+                const bool ligature_ended = line.after_ligature && !ligature;
+                line = {line.width + step, byte, ligature};
                 // Past a ligature, blocks may sum again.
                 if (ligature_ended) {
                     ++i;
